Both surface tag tests spell out the same steps: gather the solid objects into a vector declared beforehand, then loop over them with the same tag expectation and failure text. If the rule or its message changes, both copies must change, and one can drift from the other. State the tag rule once for the tracks and the second ride's yard, and make the road check easier to read. Keep the same objects checked, the same expectations and the same failure texts. A wrong tag may be reported at one common source line.

The two tests ask the same question of different trees. The track test walks each track template, and the yard test walks the object called yard in the loaded scene. Each declares an empty `solids` vector, has `solidColliders` fill it, and then loops with `EXPECT_TRUE(kCrashSurfaces.count(s->tag()))` followed by the same two-part message. The only real difference in those loops is that the track test also inserts every tag into `onTracks`.

This costs something because the tag expectation is the point of the file. If somebody sharpens the message or the rule in one test, nothing makes the other follow. I want the rule in one function, `expectCrashTags`, which checks each object and returns the set of tags it met. The track test merges that set into `onTracks`, and the yard test ignores it. Returning the tags avoids an optional output parameter that only one of the two callers would use.

The collecting function is more awkward than it needs to be. It recurses by hand, fills an output parameter and uses a `break` to list an object once even if it has several solid colliders. `GameObject` already offers `getComponentsInChildren`, which visits the object itself first and then its children depth first, the same order as the hand-written recursion. With it, `solidObjects` becomes a single loop that returns its vector, so each test can initialise `solids` directly. I rename it because it returns objects, not colliders.

Two details must survive that switch. The first is inactive objects. The present recursion goes through `children()`, which does not filter on activity, whereas `getComponentsInChildren` skips inactive objects unless it is told otherwise. Template prototypes are never set up, so they are probably not active in the hierarchy at all, and the default argument could give an empty list for every track. I therefore pass `true`, and a short comment says that inactive objects count.

The second detail is counting each object once. All colliders of one object come out next to each other, because an object's own components are collected before its children are visited. Comparing with `out.back()` is therefore enough, and no set is needed. This matters for `ASSERT_GT(solids.size(), 5u)` in the yard test: five objects with two solid colliders each give 5 today and fail that assertion, and they must still give 5. Without the comparison they would give 10 and the assertion would pass, which would loosen the test. An object with one trigger and one solid collider is listed once both before and after, since triggers are skipped in either version.

As an example, take a solid yard object named "fence" with the tag "Untagged". Today the loop in the yard test records one failure with the text fence is tagged "Untagged", and the test continues to the road lookup. With the shared function the text is the same and the test still continues, because the check remains an `EXPECT`. What changes is the reported source line, which is now in `expectCrashTags` for both tests. For a track, `SCOPED_TRACE(t)` still names the template, and the yard test has only one tree to look at, so no information is lost.

The road check in the track test accumulates `road = road || (...)` in a loop, which is a hand-written `std::any_of`. I write it that way and include `<algorithm>`. For solids named "kerb" and "road", where the latter is tagged "Street", both forms give true. If "road" were tagged "Grass", both would give false and the message about the road would appear, although the shared tag check would accept "Grass".

The `ASSERT_FALSE` and `ASSERT_GT` checks stay in the test bodies, because a fatal assertion needs a function that returns void and should end the test itself. The comparison of `onTracks` with `kCrashSurfaces` also stays where it is, and it still sees the union over all tracks, since `merge` adds only tags that are not there yet. The change needs no new test: the two existing ones pin down the same facts as before.

@@ -4,6 +4,7 @@
 // otherwise is ridden on but never crashed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,13 +21,25 @@
 
 const std::set<std::string> kCrashSurfaces = {"Street", "Grass"};
 
-void solidColliders(const engine::GameObject& o, std::vector<const engine::GameObject*>& out) {
-    for (auto* c : o.getComponents<engine::Collider>())
-        if (!c->isTrigger()) {
-            out.push_back(&o);
-            break;
-        }
-    for (auto* ch : o.children()) solidColliders(*ch, out);
+// The objects of the tree with a collider that is no trigger, inactive ones too, each once
+// (the colliders of one object come in a row).
+std::vector<const engine::GameObject*> solidObjects(const engine::GameObject& root) {
+    std::vector<const engine::GameObject*> out;
+    for (auto* c : root.getComponentsInChildren<engine::Collider>(true))
+        if (!c->isTrigger() && (out.empty() || out.back() != c->gameObject()))
+            out.push_back(c->gameObject());
+    return out;
+}
+
+// Expects a tag the crash rules know on each of the objects; returns the tags met.
+std::set<std::string> expectCrashTags(const std::vector<const engine::GameObject*>& solids) {
+    std::set<std::string> tags;
+    for (auto* s : solids) {
+        EXPECT_TRUE(kCrashSurfaces.count(s->tag()))
+            << s->name() << " is tagged \"" << s->tag() << "\"";
+        tags.insert(s->tag());
+    }
+    return tags;
 }
 
 // The ride surfaces: every track the main ride builds and the ride scenes' own ground.
@@ -46,17 +59,12 @@
     std::set<std::string> onTracks;
     for (const std::string& t : tracks) {
         SCOPED_TRACE(t);
-        const engine::GameObject& root = e.templates().get(t);
-        std::vector<const engine::GameObject*> solids;
-        solidColliders(root, solids);
+        const auto solids = solidObjects(e.templates().get(t));
         ASSERT_FALSE(solids.empty());
-        for (auto* s : solids) {
-            EXPECT_TRUE(kCrashSurfaces.count(s->tag()))
-                << s->name() << " is tagged \"" << s->tag() << "\"";
-            onTracks.insert(s->tag());
-        }
-        bool road = false;
-        for (auto* s : solids) road = road || (s->name() == "road" && s->tag() == "Street");
+        onTracks.merge(expectCrashTags(solids));
+        const bool road = std::any_of(solids.begin(), solids.end(), [](auto* s) {
+            return s->name() == "road" && s->tag() == "Street";
+        });
         EXPECT_TRUE(road) << "the road is \"Street\"";
     }
     EXPECT_EQ(onTracks, kCrashSurfaces);
@@ -75,12 +83,9 @@
     e.loadSceneNow(4);
     auto yard = e.scene().find("yard");
     ASSERT_TRUE(yard) << "the second ride holds its own world";
-    std::vector<const engine::GameObject*> solids;
-    solidColliders(*yard, solids);
+    const auto solids = solidObjects(*yard);
     ASSERT_GT(solids.size(), 5u);
-    for (auto* s : solids)
-        EXPECT_TRUE(kCrashSurfaces.count(s->tag()))
-            << s->name() << " is tagged \"" << s->tag() << "\"";
+    expectCrashTags(solids);
     auto road = e.scene().find("road");
     ASSERT_TRUE(road);
     EXPECT_EQ(road->tag(), "Street");
